The configuration dump test only checks the dump when everything it prints from exists and the log threshold lets it through. Nothing here checks the edges. The dump should be shown to stay silent before creation, while either the configuration record or the SPI instance is missing, after replacement of the record is refused for lack of memory, and when the threshold is above its level. After a successful new creation it should print the defaults again. A stale or partial dump would mislead whoever copies those calls into a host. Keep the existing line-by-line check as strict as it is.

The test as it stands exercises one situation: it creates the resources, fills the record, sets the threshold to 3, calls ormel_ShowSensorConfig once and compares what arrives. That is a strong check of which field lands on which line, but it says nothing about when the dump has no business printing. The comment beside the threshold even claims that at 4 the dump prints nothing, and no check in the test holds the library to that claim.

The library's contract for the dump is short: it logs at level 3, and it logs nothing without the record and the SPI instance. Both halves matter, because the dump reads from both objects. The record supplies most arguments, while the IC type comes from g_spiInstance. A guard that tests only one of the two pointers would still pass the present test, and would then dereference null in a host that asks for the dump too early.

I therefore want to walk through the states in which something is missing. The fixture starts with the library down, so the first state is free: neither object exists and the dump must deliver zero lines. Calling ormel_CreateOrmelConfigInfoInstance on its own gives the second state, a record without an SPI instance. Full creation followed by ormel_DestroyOrmelConfigInfoInstance gives the third, an SPI instance without a record. Between the second and third I check the full size, so that silence cannot come from a capture that never works.

The less obvious state is a refused replacement. Creating the record again releases the old one before it asks for the new one, so if that allocation fails there must be no record at all. If g_ormelConfigInfo kept its old value, the dump would read freed memory and probably print plausible numbers. The allocator has a switch for this purpose: XrSafeAllocFailAt(1) refuses the next allocation and disarms itself once it has fired. The creation call must then return null, and the dump must be empty.

The same case can finish with a successful creation. I take a fresh dump first, set columns to 101, and confirm that the dump now differs. After the refusal and a new ormel_SensorResourceCreate, the dump must equal the fresh one in every line. This compares whole vectors, including the version lines, without repeating any default in the test. If the value 101 survived into the new record, the comparison would fail.

For the threshold, two inputs show the difference. With ormel_log_level at 3, the present test receives 84 configuration lines plus 5 version lines, which is 89, and the new code still expects exactly that. With the level at 4, the present test has no check at all, while the new case expects an empty vector. I also try 5, the error level, although a version line logged at a higher level than the rest would already be caught by the check at 4.

In the threshold case I set the record's own log_level field to 1 first. That field is only a value to print, and the global ormel_log_level decides what comes out. If the dump ever consulted the field instead, a record value of 1 would let lines through at threshold 4 and the case would fail. The existing test covers the opposite direction, since it stores 181 in the field and still expects the lines at threshold 3.

All these cases need the same four steps: start a LogCapture, set the threshold, call the dump, take the lines. Repeating them in each test invites a mistake, because constructing LogCapture sets the threshold to 1 and the level must be assigned after it. I put the steps into a static DumpAt in the fixture class. It returns the lines by value, so each result remains valid when the next capture clears the shared vector, and that is what makes the comparison with the fresh dump possible.

Scoping the capture to DumpAt has another benefit. Once it returns, the log mode is back at silent and the host callback is cleared, so the level-5 line from the refused creation does not mix with the dump under test. Each DumpAt call starts with an empty vector, which means that an empty result really describes that one call.

The restoration of the global settings also has to move. Today the test resets them by hand between the dump and the ASSERT, which works while there is a single dump with a single exit after it. In TearDown the reset runs after a failed ASSERT as well, wherever that ASSERT stands. I keep the fixed values 0, 5 and 70 instead of saving whatever SetUp finds, because those are the values that a fresh dump expects. The base fixture's TearDown already sets g_slideEnrollGetImageCnt to 0, so calling it covers the fourth global.

TearDown also calls XrSafeAllocFailAt(0). Normally the refusal has already fired and the call does nothing. If creation ever stopped allocating, though, the ASSERT would end the test with the switch still armed, and a later test would fail for a reason that has nothing to do with it.

The number 84 currently stands in both the count check and the loop, and the new cases need the total too. I name the two parts kConfigLines and kVersionLines, and I add a static_assert that kExpected has exactly kConfigLines entries. At present, raising the number without adding an entry would make the loop read past the end of the array; with the assertion that mistake stops the build. The ASSERT on the captured size stays an ASSERT, because the loop still indexes the vector without a bounds check.

I considered testing extreme field values instead, such as zero or 255 in every byte. Zero is awkward for the two scales, because the values 0.23 and 0.26 do not settle whether the dump would write 0 or 0.00. A second table of 84 lines would also add little, since the existing values already run past 127 and would expose a signed byte. The states in which the dump must not print at all are the larger gap.

Several comments have to follow the code. The note on the fixture class says that it adds nothing, the one at log_level says that the threshold is set further down, and the one above the table refers to both uses of 84; none of these would still be true. The comparison of the lines itself keeps its prefix, its newline and its message, so the field-by-field check is exactly as strict as before. What remains to be confirmed by running the suite is that the library honours its stated silence in the two half-built states.

@@ -1,6 +1,9 @@
 // Configuration dump with a distinct value in every field of the record: each
 // numbered line must show its own field, in the host's setter order, so a
 // line that prints a neighbouring field (or two arguments swapped) shows up.
+// The other cases pin down when the dump must stay silent: while the record or
+// the SPI instance is missing, after a refused replacement of the record, and
+// with the log threshold above the dump's level.
 #include <string>
 #include <vector>
 
@@ -9,8 +12,35 @@
 namespace xrtest {
 namespace {
 
-// Adds nothing to SensorLibTest; a type of its own gives the test a separate suite name.
-class ConfigDumpFieldsTest : public SensorLibTest {};
+// Adds to SensorLibTest the capture of one dump and the reset of what these tests change beyond
+// the base fixture's own values.
+class ConfigDumpFieldsTest : public SensorLibTest {
+  protected:
+    // A full dump: the configuration lines, then the version lines.
+    static constexpr size_t kConfigLines = 84;
+    static constexpr size_t kVersionLines = 5;
+    // The highest log threshold that still lets the dump through.
+    static constexpr int32_t kDumpLevel = 3;
+
+    // Runs after a failed ASSERT too, so later tests in the process find the values a fresh dump
+    // expects and no allocation failure still armed.
+    void TearDown() override {
+        g_optimizeIdentifyLevel = 0;
+        g_optimizeIdentifyCount = 5;
+        g_optimizeIdentifyQuality = 70;
+        XrSafeAllocFailAt(0);
+        SensorLibTest::TearDown();
+    }
+
+    // The lines of one dump with the log threshold at level. LogCapture sets a threshold of its
+    // own, so the level is assigned after it.
+    static std::vector<std::string> DumpAt(int32_t level) {
+        LogCapture log;
+        ormel_log_level = level;
+        ormel_ShowSensorConfig();
+        return CapturedLines();
+    }
+};
 
 // Field k of the record (in the record's order) holds 100 + k, the scales
 // 0.23 and 0.26; the dump's fixed lines keep their own numbers.
@@ -114,20 +144,20 @@
     c.adjust_match_en = 179;
     c.debug_info_switch = 180;
     // Only a value to print. What decides whether the lines come out is the global
-    // ormel_log_level, set further down, so 181 here does not silence the dump.
+    // ormel_log_level, which DumpAt() sets, so 181 here does not silence the dump.
     c.log_level = 181;
     c.print_func_time = 182;
     // These five values live outside the record. Each differs from what a fresh library prints (IC
     // type 2, count 0, and 0, 5, 70 for the optimize line), so a dump with built-in defaults would
-    // not pass.
+    // not pass. TearDown() puts the four globals back; the SPI instance goes with the resources.
     g_spiInstance->ic_type = 9;
     g_slideEnrollGetImageCnt = 7;
     g_optimizeIdentifyLevel = 3;
     g_optimizeIdentifyCount = 4;
     g_optimizeIdentifyQuality = 71;
     // The full dump in output order, without the "brenvolta-lib:" prefix and the newline, which
-    // the loop below adds. A new dump line needs an entry at its exact place here, and both uses
-    // of 84 have to grow with it.
+    // the loop below adds. A new dump line needs an entry at its exact place here, and
+    // kConfigLines has to grow with it.
     const char* const kExpected[] = {
         "//............Sensor And Algo Config............",
         "// 1. sensor config.",
@@ -214,26 +244,54 @@
         "//............end............",
         "neon config                       = NEON OFF",
     };
-    LogCapture log;
-    // Level 3 is the highest threshold that still lets the dump through; at 4 it prints nothing.
-    ormel_log_level = 3;
-    ormel_ShowSensorConfig();
-    const std::vector<std::string> lines = CapturedLines();
-    // Puts the four globals back to the values a fresh dump expects. This stands before the ASSERT
-    // because a failed ASSERT returns from the test at once and would skip it, leaving 7, 3, 4 and
-    // 71 for later tests in the process.
-    g_slideEnrollGetImageCnt = 0;
-    g_optimizeIdentifyLevel = 0;
-    g_optimizeIdentifyCount = 5;
-    g_optimizeIdentifyQuality = 70;
-    // The count is 84 configuration lines plus 5 version lines. It has to be an ASSERT, since the
-    // loop indexes the vector without a bounds check. The version lines are counted here but not
-    // compared.
-    ASSERT_EQ(lines.size(), 84u + 5u);
-    for (size_t i = 0; i < 84; ++i) {
+    static_assert(std::size(kExpected) == kConfigLines, "one expected entry per configuration line");
+    const std::vector<std::string> lines = DumpAt(kDumpLevel);
+    // It has to be an ASSERT, since the loop indexes the vector without a bounds check. The
+    // version lines are counted here but not compared.
+    ASSERT_EQ(lines.size(), kConfigLines + kVersionLines);
+    for (size_t i = 0; i < kConfigLines; ++i) {
         EXPECT_EQ(lines[i], std::string("brenvolta-lib:") + kExpected[i] + "\n") << "dump line " << i + 1;
     }
 }
 
+// The dump reads the record and the SPI instance; with either one missing it prints nothing.
+TEST_F(ConfigDumpFieldsTest, SilentWhileTheRecordOrTheSpiInstanceIsMissing) {
+    // The fixture starts with the library down: neither exists.
+    EXPECT_TRUE(DumpAt(kDumpLevel).empty());
+    // The record alone.
+    ASSERT_NE(ormel_CreateOrmelConfigInfoInstance(), nullptr);
+    EXPECT_TRUE(DumpAt(kDumpLevel).empty());
+    // Both.
+    ASSERT_EQ(ormel_SensorResourceCreate(), 0);
+    EXPECT_EQ(DumpAt(kDumpLevel).size(), kConfigLines + kVersionLines);
+    // The SPI instance alone.
+    ormel_DestroyOrmelConfigInfoInstance();
+    EXPECT_TRUE(DumpAt(kDumpLevel).empty());
+}
+
+// Replacing the record releases the old one first, so a refused replacement leaves nothing to
+// dump, and the next creation starts from the defaults.
+TEST_F(ConfigDumpFieldsTest, RefusedReplacementLeavesNoStaleDump) {
+    ASSERT_EQ(ormel_SensorResourceCreate(), 0);
+    const std::vector<std::string> fresh = DumpAt(kDumpLevel);
+    ASSERT_EQ(fresh.size(), kConfigLines + kVersionLines);
+    Cfg().columns = 101;
+    EXPECT_NE(DumpAt(kDumpLevel), fresh);
+    XrSafeAllocFailAt(1);
+    ASSERT_EQ(ormel_CreateOrmelConfigInfoInstance(), nullptr);
+    EXPECT_TRUE(DumpAt(kDumpLevel).empty());
+    ASSERT_EQ(ormel_SensorResourceCreate(), 0);
+    EXPECT_EQ(DumpAt(kDumpLevel), fresh);
+}
+
+// The global threshold decides, not the record's log_level, which is only a value to print.
+TEST_F(ConfigDumpFieldsTest, SilentAboveItsLogLevel) {
+    ASSERT_EQ(ormel_SensorResourceCreate(), 0);
+    Cfg().log_level = 1;
+    EXPECT_EQ(DumpAt(kDumpLevel).size(), kConfigLines + kVersionLines);
+    EXPECT_TRUE(DumpAt(kDumpLevel + 1).empty());
+    EXPECT_TRUE(DumpAt(XR_LOG_ERROR).empty());
+}
+
 }  // namespace
 }  // namespace xrtest
